When an application's name carries a generational suffix after a second comma, as in "Doe, John A, Jr.", the form shows "JOHN A, JR. DOE". Put Jr, Sr, II, III or IV after the family name instead, so the examiner need not correct the name by hand.

givenNamesFirst splits the name at its first comma only. It trims everything after that comma, puts it in front of the family name and capitalises the result. A suffix set off by a second comma therefore travels with the given names: "Doe, John A, Jr." becomes "JOHN A, JR. DOE". The header describes this function as turning "Doe, John A" into "JOHN A DOE", so a suffix in the middle, with a comma still attached, is clearly not the order a form wants.

I keep the first comma as the split between family and given names, and then look only at what follows the last comma of the given part. Moving any such part behind the family name would be simpler, but it would also change "Smith,Ann, B", which the present comment documents as "ANN, B SMITH". So the part has to be a known suffix: JR, SR, II, III or IV, compared in capitals and with one closing period ignored for the comparison. I leave out "V" because it may well be a middle initial. The suffix keeps its period as typed, so the example gives "JOHN A DOE JR.".

The suffix moves only when something precedes its comma in the given part. "Doe,, Jr" thus still gives ", JR DOE", and "Doe, Jr" has no second comma and still gives "JR DOE". When the suffix does move, I trim the blanks around the family name, so that "Doe , John, III" gives "JOHN DOE III" rather than a doubled blank. Names without a suffix keep their family part exactly as it is today, including any blank before the comma. The signature stays the same, and the comment about the first comma needs rewording because a later comma can now matter.

A test should pin "Doe, John A, Jr." and a lower-case "Doe, John, iii", which gives "JOHN DOE III". It should also pin the unchanged results for "Smith,Ann, B", for "Doe, Jr" and for a name without any comma.

@@ -71,6 +71,19 @@
     while (to > from && text.at(to - 1) == u' ')
         --to;
     return text.mid(from, to - from);
+}
+
+// Whether a part of a name is a generational suffix, with or without its period. "V" is not taken
+// for one, as it may well be a middle initial.
+bool isNameSuffix(const QString& part)
+{
+    static const QStringList suffixes = {QStringLiteral("JR"), QStringLiteral("SR"),
+                                         QStringLiteral("II"), QStringLiteral("III"),
+                                         QStringLiteral("IV")};
+    QString word = toCapitals(part);
+    if (word.endsWith(QLatin1Char('.')))
+        word.chop(1);
+    return suffixes.contains(word);
 }
 
 // The leading digits, blanks passed over, without leading zeros: compared as
@@ -184,11 +197,20 @@
 
 QString givenNamesFirst(const QString& name)
 {
-    // Only the first comma splits: "Smith,Ann, B" gives "ANN, B SMITH".
+    // The first comma ends the family name: "Smith,Ann, B" gives "ANN, B SMITH". Only a suffix
+    // after the last comma goes behind it: "Smith, Ann, Jr" gives "ANN SMITH JR".
     const qsizetype comma = name.indexOf(QLatin1Char(','));
     if (comma < 0)
         return toCapitals(name);
-    return toCapitals(trimBlanks(name.mid(comma + 1)) + QLatin1Char(' ') + name.left(comma));
+    QString family = name.left(comma);
+    QString given = trimBlanks(name.mid(comma + 1));
+    const qsizetype last = given.lastIndexOf(QLatin1Char(','));
+    const QString suffix = last > 0 ? trimBlanks(given.mid(last + 1)) : QString();
+    if (isNameSuffix(suffix)) {
+        family = trimBlanks(family) + QLatin1Char(' ') + suffix;
+        given = trimBlanks(given.left(last));
+    }
+    return toCapitals(given + QLatin1Char(' ') + family);
 }
 
 bool sameLeadingNumber(const QString& a, const QString& b)
